The title tests should pin down which characters of a title titleFaultCharacters reports as unsendable. Positions count characters from 0, with a user glyph as one character, even when its code holds a NUL, LF or CR byte. Text that can be sent must report no position, and text that is only too long must report none either. A wrong position would point the operator at the wrong character.

The checks around the control-byte glyphs look at the commands: after a page reply is applied, titlePageCommand has to give back the same codes for both products. That proves the glyphs can be sent. It says nothing about titleFaultCharacters, which judges the same stored text for the operator and answers with positions. The header promises that these positions count characters from 0, that a user glyph is one character, and that text without any fault is sendable unless it is too long. titleRefusal probably builds its position text on that answer, so a wrong index would send the operator to the wrong place.

The risky part is the counting. Stored text mixes two-byte Shift-JIS characters, half-width single bytes and glyph units whose bytes may be 0x00, 0x0A or 0x0D. Take glyph 0x1100, then 0x8260, then 0xFC4C. A check on titleLineCommand alone only shows that no command comes out. The new expectation is exactly position 2, so counting the NUL byte separately, or stopping at it, fails the test. For 0x8260, 0x8261 and the half-width katakana 0xB1 and 0xB2, the expected positions are 2 and 3, because the operator sees two separate half-width characters there.

I use a small table of texts with their expected positions, and for each entry I also compare titleLineCommand's success with the absence of faults. This ties the two functions together: if one starts accepting a character that the other refuses, the entry fails. The comparison is only valid for text that fits on a line, so the table holds short texts. The too-long case gets its own check: 29 full-width letters report no fault, yet titleLineCommand gives no command. I leave the wording of titleRefusal alone, because the positions are the substance here and a test of the message would mostly pin its text.

A half-width letter in front of a glyph deserves an entry of its own. With "A", then glyph 0x120D, then 0x8261, reading blindly in pairs would join the letter to the glyph's first byte and shift everything after it. The expected result is position 0 only. The table also holds the empty text, an IBM extension character and the highest glyph code 0x1339, all without faults, and a user-area character in front of a good one, which is reported at position 0.

In the round trip, both stored forms should report no fault once the model S reply has been applied: the model F line in stored and the model S page string in titlePageText. This runs the fault search over text that really came from decoding a reply, including spaces after a glyph, and over a page string as well as a single line. Only the tests change, and the existing command expectations stay as they are.

@@ -70,6 +70,37 @@
                                                                            "\r\n");
 }
 
+// Title text that fits on a line, and where its unsendable characters are.
+struct FaultCase {
+    std::string text;
+    std::vector<std::size_t> faults;
+};
+
+TEST(TitleFaultCharacters, PositionsCountCharactersNotBytes) {
+    const FaultCase cases[] = {
+        {"", {}},
+        {"\x82\x60\xFA\x40", {}},              // IBM extension
+        {bytes({0x11, 0x00, 0x13, 0x39}), {}}, // glyphs, one with a NUL
+        {"\x82\x60\xFC\x4C", {1}},
+        {"\xF0\x40\x82\x60", {0}},             // user area
+        {"\x82\x60\x82\x61\xB1\xB2", {2, 3}},  // half-width katakana
+        // A glyph is one character, also after a half-width letter.
+        {"A" + bytes({0x12, 0x0D}) + "\x82\x61", {0}},
+        {bytes({0x11, 0x00}) + "\x82\x60\xFC\x4C", {2}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(titleFaultCharacters(c.text), c.faults);
+        EXPECT_EQ(titleLineCommand(0, 0, c.text).has_value(), c.faults.empty());
+    }
+}
+
+TEST(TitleFaultCharacters, TooLongTextHasNoFaultyCharacter) {
+    const std::string tooLong = repeat("\x82\x60", 29);
+    EXPECT_TRUE(titleFaultCharacters(tooLong).empty());
+    EXPECT_FALSE(titleLineCommand(0, 0, tooLong).has_value());
+}
+
 TEST(TitlePageCommand, ModelFRunsTheTenLinesTogether) {
     auto s = makeAppState(Product::F);
     s->model.titleText[2][0].assign("\x82\x60");
@@ -169,6 +200,9 @@
 
                 auto s = makeAppState(Product::S);
                 applyReply(*s, caReply(1, codes));
+                // What can be sent is not reported as a fault either.
+                EXPECT_TRUE(titleFaultCharacters(stored.view()).empty());
+                EXPECT_TRUE(titleFaultCharacters(s->model.titlePageText[0].view()).empty());
                 EXPECT_EQ(titlePageCommand(s->model, Product::S, 0),
                           "CA001" + hexCodes(codes) + "\r\n");
             }
